The test that compares the walk using a built-in rule with a walk that asks the rule about every node says it covers small and large nodes, but most of its sources are tiny. The Python case has just three top-level statements, so a disagreement that appears only among many siblings would go unnoticed.

Make the test do what it claims. For each language, compare the two walks with few and with many siblings at the top level. For the languages other than Go, also compare them inside a class or impl body. The test should confirm that the large nodes really are large.

PassingOverLeavesAndLeafOnlyNodesChangesNothing parses one fixed source per language and walks the tree twice: once through walk_declarations with the built-in rule, and once through walk_with_rule with asked_everywhere wrapped around the same rule. It then expects equal symbol lists. Its comment promises declarations "in small and large nodes", and that promise is what the sources fail to keep.

The Python source shows the gap. Its root has three children: the decorated class C, the function g and the lambda statement. The body of C holds f and one assignment. The widest node in that tree is a function_definition with five children, namely the keyword, the name, the parameters, the colon and the block. The C++ source is similar, with three top-level declarations, one of which brings a semicolon. Nothing there deserves to be called large.

This matters because passing over nodes is an optimisation, and the point of the test is that it leaves the result unchanged. A walk that steps through children probably has to keep its place among siblings while it skips some of them. A mistake there could show up only when a node has many children. With today's sources, such a mistake would pass for most of the languages while the comment says otherwise.

The simplest remedy is to repeat the declarations a case already has. Each case gets a part that is copied, plus optional text before and after it, and the source is built with 1, 3 and 40 copies. One copy gives exactly the text that the present cases parse, so nothing covered today is lost. I prefer this to writing long literals by hand, because those would bury the interesting constructs and their size would be hard to judge by eye.

Go and Kotlin need the text before the copies. Their sources start with a package clause, and Go also has an import, which must come before the other declarations. Repeating these would test error recovery rather than sibling handling. So "package p" with its import, and "package a.b", each appear once, and only the declarations after them are copied. The other four existing sources can be repeated whole.

Repetition at the top level widens only the root. Bodies matter as well, since a class body is where a walk carries a qualifier while it moves through many siblings. I therefore add one case each for Rust, TypeScript, Python, Kotlin and C++ in which two functions are copied inside a single impl or class. Go gets no such case, because its methods are declared at the top level and the existing Go source already repeats one there. The new members keep parameter lists, type arguments, strings and a decorator, so leaves and leaf-only nodes still sit between the declarations.

A size claim that rests on a comment is how the gap arose, so the test should check it. A small recursive helper returns the largest child count of any node in the tree, and the test asserts that this is at least twice the number of copies. Two is a safe factor, because every copied part holds at least two sibling statements or members. Recursion is fine here because these trees are shallow. If a source ever stopped parsing into one wide node, the assertion would fail instead of letting the comparison quietly shrink.

For the Python top-level case, 40 copies give a root with 120 children, where today it has 3, and the assertion asks for at least 80. For the new Python class body, 40 copies give a block with 80 children: 40 decorated definitions of f and 40 plain definitions of g. That meets the bound exactly. With one copy the bound is 2, which every source meets easily, so the small end stays small.

The existing floor of three symbols stays for every case and every number of copies. The new body cases should meet it even with one copy, since each has a named type and two functions. I considered scaling the floor with the number of copies. That would bring in a second question, how repeated names are reported, which this test is not about. Equality between the two walks already compares the complete lists, and the floor only guards against two empty ones.

The copies share names, so the symbol lists contain repeated qualified names. That does no harm, because both walks see the same source and must agree on it whatever the identifiers look like. Failure output needs more care: a language name alone no longer identifies a case, as most languages have two and each runs three times. The trace therefore gives the language, the number of copies and the repeated text. The helper relies on std::max and std::uint32_t, so I include the standard headers for both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -241,13 +243,26 @@
 struct PassOverCase {
   const char* language;
   Rule asking;
-  std::string source;
+  std::string repeated;  // copied any number of times
+  std::string before{};  // once, ahead of the copies
+  std::string after{};   // once, behind the copies
 };
+
+// The largest number of children any node has; for shallow trees only.
+std::uint32_t most_children(TSNode node) {
+  const std::uint32_t count = ts_node_child_count(node);
+  std::uint32_t most = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    most = std::max(most, most_children(ts_node_child(node, i)));
+  }
+  return most;
+}
 
 TEST(Walk, PassingOverLeavesAndLeafOnlyNodesChangesNothing) {
   // Declarations beside, inside and after nodes whose children are all leaves
-  // (empty parameter lists, type arguments, strings, short paths), in small and
-  // large nodes.
+  // (empty parameter lists, type arguments, strings, short paths). The repeated
+  // part is copied in different numbers, which puts the same declarations in
+  // small and large nodes.
   const std::vector<PassOverCase> cases = {
       {"rust", &asked_everywhere<rule_rust>,
        "mod geo { struct Point; impl Point { fn new() -> Point { Point } } }\n"
@@ -264,25 +279,46 @@
        "@d()\nclass C:\n    def f(self): pass\n    x = []\n"
        "def g(): return 'a'\nlambda: 0\n"},
       {"go", &asked_everywhere<rule_go>,
-       "package p\nimport \"fmt\"\ntype U int\ntype T struct{ a int }\nfunc (t T) M() {}\n"
-       "func F() { var x = []int{}; _ = x }\nconst C = 1\n"},
+       "type U int\ntype T struct{ a int }\nfunc (t T) M() {}\n"
+       "func F() { var x = []int{}; _ = x }\nconst C = 1\n",
+       "package p\nimport \"fmt\"\n"},
       {"kotlin", &asked_everywhere<rule_kotlin>,
-       "package a.b\nclass K {\n  companion object Factory {\n    fun f() {}\n  }\n}\n"
+       "class K {\n  companion object Factory {\n    fun f() {}\n  }\n}\n"
        "object O {\n  val g = { x: Int -> x }\n}\ntypealias T = List<Int>\n"
-       "fun main() {\n  val s = \"v$x\"\n  fun local() {}\n}\n"},
+       "fun main() {\n  val s = \"v$x\"\n  fun local() {}\n}\n",
+       "package a.b\n"},
       {"cpp", &asked_everywhere<rule_cpp>,
        "namespace n { template <typename T> struct S { void f() {} }; }\n"
        "int g() { return 0; }\nclass K { public: K(); };\n"},
+      // The same inside one body; Go declares its methods at the top level.
+      {"rust", &asked_everywhere<rule_rust>,
+       "    fn f(v: Vec<u8>) {}\n    fn g() {}\n", "struct P;\nimpl P {\n", "}\n"},
+      {"typescript", &asked_everywhere<rule_typescript>,
+       "  m(x: string[]): void {}\n  k() { return 'a'; }\n", "class A {\n", "}\n"},
+      {"python", &asked_everywhere<rule_python>,
+       "    @d()\n    def f(self): pass\n    def g(): return 'a'\n", "class C:\n"},
+      {"kotlin", &asked_everywhere<rule_kotlin>,
+       "  fun f() {}\n  fun g(x: List<Int>) {}\n", "class K {\n", "}\n"},
+      {"cpp", &asked_everywhere<rule_cpp>,
+       "  void f() {}\n  int g() { return 0; }\n", "class K {\n", "};\n"},
   };
   ParserPool pool;
   for (const PassOverCase& c : cases) {
-    SCOPED_TRACE(c.language);
-    ParseTree tree = pool.parse(c.language, c.source);
-    const auto built_in = walk_declarations(c.language, tree.root_node(), c.source, "p", "h");
-    const auto asked =
-        walk_with_rule(c.asking, c.language, tree.root_node(), c.source, "p", "h");
-    EXPECT_GE(built_in.size(), 3u);
-    EXPECT_EQ(built_in, asked);
+    for (std::uint32_t copies : {1u, 3u, 40u}) {
+      SCOPED_TRACE(std::string(c.language) + ", copies: " + std::to_string(copies) + ", of:\n" +
+                   c.repeated);
+      std::string source = c.before;
+      for (std::uint32_t i = 0; i < copies; ++i) source += c.repeated;
+      source += c.after;
+      ParseTree tree = pool.parse(c.language, source);
+      // Some node really is that large.
+      ASSERT_GE(most_children(tree.root_node()), 2 * copies);
+      const auto built_in = walk_declarations(c.language, tree.root_node(), source, "p", "h");
+      const auto asked =
+          walk_with_rule(c.asking, c.language, tree.root_node(), source, "p", "h");
+      EXPECT_GE(built_in.size(), 3u);
+      EXPECT_EQ(built_in, asked);
+    }
   }
 }
 
